When a source map is given, the report counts source lines and executed source lines only for the whole program. For a program assembled from several files, it doesn't say which file holds the unexecuted lines or which one takes the samples.

I want the report to break these figures down by source file, busiest first: share, samples, lines, executed lines and hottest line. The Coverage section should also count the files and the executed files. Files that produced no words stay out. Show paths relative to the assembler's directory where possible. Reports with fewer than two such files must not change.

With coverage present, the Coverage section prints two rows about the source: `source lines` from `in.coverage->lines`, and `source lines executed` from `in.coverage->linesHit` with its percentage. Both are sums over the whole program. The next table groups samples by routine, and a routine name does not say which file it stands in.

The missing figures are already in the input. `SourceCoverage` has a `sections` vector with one `SourceSection` per source file, all inclusions of the file taken together. Each section holds an absolute `path` and a `lines` map from line number to samples, with an entry for every line that produced words. The Coverage rows use only the totals beside that vector, so the need can be met entirely by the formatting code.

Take a program of two files, assembled in `/work`, with 1000 samples in total. `/work/main.asm` has lines 3, 4 and 7 with 600, 300 and 0 samples, and `/work/lib/div.asm` has lines 10 and 11 with no samples. Today the source rows say 5 lines, 2 executed, 40.00 %. Nothing there tells the reader that one file is two thirds covered and the other never ran.

With the new code those two rows stay as they are, and two more follow: 2 source files, 1 executed, 50.00 %. The new table then has a row for `main.asm` with 90.00 %, 900 samples, 3 lines, 2 executed and hottest line 3. Below it, `lib/div.asm` has 0.00 %, 0 samples, 2 lines and 0 executed, with the last column left empty.

I gather the figures in one helper, `FilesBySamples`, which returns a vector of small structs. Both the Coverage rows and the table need the same list of files, so `FormatReport` computes it once, in the Coverage section, and keeps it for later. Walking `sections` separately in each place would mean repeating the rule about which files count, and the two could drift apart.

That rule matters because a file may contain only defines or macro definitions. Its `lines` map is then empty, provided it gets a section at all, which I have not confirmed. A row of 0 lines would carry no information, and counting such a file as not executed would make the coverage look worse than it is. I therefore skip sections without lines, and the file count in the Coverage section follows the same rule.

When fewer than two files remain after that, the table and the two extra rows are left out. A single row would repeat the line totals that the Coverage section already prints. This also leaves the reports of single-file programs unchanged, as well as those made without a map, where the list of files stays empty. Any expected output stored for a program of several files that produce words does have to gain the new text, and that is the change being asked for.

For the order I use `std::stable_sort` on samples, descending. The sections come in the order in which the assembler opened the files, so files with equal samples keep that order, and files that never ran collect at the bottom in a predictable sequence. A plain `std::sort` would leave ties unspecified, which is a poor property for text that people compare between runs.

The hottest line is the one with the most samples. `lines` is a `std::map` keyed by line number, so it is walked in ascending order, and the strict comparison keeps the lower line on a tie. A file without samples never passes that comparison, its `hottestSamples` stays 0, and the column is left blank, just as a routine without samples shows no hottest word.

Absolute paths are awkward in a table because they are long and mostly share the same beginning. The source map records the directory the assembler ran in, so `ShownPath` cuts that prefix when the path lies below it. The helper makes sure the prefix ends in a slash before comparing; otherwise `/work` would also match `/workshop/a.asm` and leave a mangled name. A path outside the directory is shown in full, and so is every path when the map names no directory. The directory is read only if `in.map` is set, because the comment above `FormatReport` allows the map and the coverage to be null independently of each other.

The file table has the same shape as the routine table: numeric columns, then a padded name, then an optional last column. The routine code computes its width inline, starting at 7 for the heading and capping at 40, then pads the name and strips trailing blanks in a loop. I would rather not keep a second copy of that, so `NameWidth`, `Padded` and `TrimBlanks` take over these steps and both tables call them. `NameWidth` takes the heading text itself, so the lower bound for routines is still 7, the length of `routine`, and for files it is 4. In the example the width is 11, from `lib/div.asm`.

The routine table must come out byte for byte as before. The minimum, the cap, the padding and the stripping are the same operations in the same order, so a name longer than 40 characters is still printed in full and shifts only its own row. File names follow the same rule, which matters for paths outside the assembler's directory. As with routine names, they are appended directly to the string and never pass through the fixed buffer, so a long path cannot be cut off.

The share is taken against `total`, as in the routine and hottest-word tables, so the percentages can be compared across all three. The file shares need not add up to 100 %, since samples on addresses that no source line accounts for belong to no file. I considered dividing by the samples attributed to files, but then the same 900 samples would show different shares in neighbouring tables.

A test should build a `ReportInput` whose coverage has two files with lines, and check the two new Coverage rows, the row order and the hottest line. It should add a third section with an empty `lines` map and check that neither the count nor the table includes it. Further cases are two files with equal samples, a path outside the directory, an empty directory, and a directory that is only a textual prefix of a path. Finally, a single-file input should give the same text as today, and so should a routine table containing a name of more than 40 characters.

@@ -2,12 +2,15 @@
  * Builds the whole report as one string in memory; the caller writes it to the file. FormatReport
  * goes section by section through the finished listing statistics and the trace result, with the
  * small helpers keeping numbers, percentages and addresses at fixed widths so the columns line up.
- * A source map and its coverage add rows and source places when given.
+ * A source map and its coverage add rows and source places when given, and a table of the source
+ * files when more than one of them produced words.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 std::string Share(std::uint64_t hits, std::uint64_t total) {
     // The dash fills the same six columns as a number, so an empty trace keeps the table aligned
@@ -64,6 +67,69 @@
     return buf;
 }
 
+// The width of a table's name column. The cap at 40 keeps one long name from widening every row;
+// a longer name is still printed in full and shifts only its own row.
+template <class Items>
+std::size_t NameWidth(const Items& items, const std::string& heading) {
+    std::size_t width = heading.size();
+    for (const auto& item : items) width = std::max(width, item.name.size());
+    return std::min<std::size_t>(width, 40);
+}
+
+std::string Padded(std::string name, std::size_t width) {
+    if (name.size() < width) name.resize(width, ' ');
+    return name;
+}
+
+void TrimBlanks(std::string& out) {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+}
+
+// One row of the source file table.
+struct FileFigures {
+    std::string name;
+    std::uint64_t samples = 0;
+    std::uint64_t lines = 0, linesHit = 0;
+    int hottestLine = 0;
+    std::uint64_t hottestSamples = 0;  // 0 when none of its lines ran
+};
+
+// A path below directory relative to it, any other path in full.
+std::string ShownPath(const std::string& path, std::string directory) {
+    if (directory.empty()) return path;
+    // With the slash, /work does not match /workshop/a.
+    if (directory.back() != '/') directory += '/';
+    if (path.compare(0, directory.size(), directory) != 0) return path;
+    return path.substr(directory.size());
+}
+
+// The files that produced words, most samples first (ties: the order of the sections).
+std::vector<FileFigures> FilesBySamples(const SourceCoverage& coverage,
+                                        const std::string& directory) {
+    std::vector<FileFigures> files;
+    for (const SourceSection& section : coverage.sections) {
+        // A file of defines or macros alone has nothing that could be executed.
+        if (section.lines.empty()) continue;
+        FileFigures f;
+        f.name = ShownPath(section.path, directory);
+        f.lines = section.lines.size();
+        for (const auto& [line, samples] : section.lines) {
+            f.samples += samples;
+            f.linesHit += samples > 0;
+            // The lines ascend, so the lower one is kept on a tie.
+            if (samples > f.hottestSamples) {
+                f.hottestLine = line;
+                f.hottestSamples = samples;
+            }
+        }
+        files.push_back(std::move(f));
+    }
+    std::stable_sort(files.begin(), files.end(), [](const FileFigures& a, const FileFigures& b) {
+        return a.samples > b.samples;
+    });
+    return files;
+}
+
 }  // namespace
 
 // in.stats and in.trace must be set; in.map and in.coverage may be null.
@@ -107,18 +173,22 @@
     for (const Routine& r : s.routines()) routinesRun += r.samples > 0;
     Row(out, "routines", Num(s.routines().size()));
     Row(out, "routines executed", Num(routinesRun), Pct(routinesRun, s.routines().size()));
+    std::vector<FileFigures> files;
     if (in.coverage) {
         Row(out, "source lines", Num(in.coverage->lines));
         Row(out, "source lines executed", Num(in.coverage->linesHit),
             Pct(in.coverage->linesHit, in.coverage->lines));
+        files = FilesBySamples(*in.coverage, in.map ? in.map->directory : std::string());
+        if (files.size() > 1) {
+            std::uint64_t filesRun = 0;
+            for (const FileFigures& f : files) filesRun += f.samples > 0;
+            Row(out, "source files", Num(files.size()));
+            Row(out, "source files executed", Num(filesRun), Pct(filesRun, files.size()));
+        }
     }
 
     out += "\nRoutines by samples\n";
-    // 7 is the length of the heading "routine". The cap at 40 keeps one long name from widening
-    // every row; a longer name is still printed in full and shifts only its own row.
-    std::size_t width = 7;
-    for (const Routine& r : s.routines()) width = std::max(width, r.name.size());
-    width = std::min<std::size_t>(width, 40);
+    const std::size_t width = NameWidth(s.routines(), "routine");
     char buf[256];
     std::snprintf(buf, sizeof buf, "  %6s %s  %12s  %6s  %8s  %-*s  hottest word\n", "share", " ",
                   "samples", "words", "executed", static_cast<int>(width), "routine");
@@ -129,14 +199,30 @@
         std::snprintf(buf, sizeof buf, "  %s %%  %12s  %6u  %8u  ", Share(r->samples, total).c_str(),
                       Num(r->samples).c_str(), r->words, r->executed);
         out += buf;
-        std::string name = r->name;
-        if (name.size() < width) name.resize(width, ' ');
-        out += name;
+        out += Padded(r->name, width);
         // A routine without samples has no hottest word; its row would end in the name's padding,
-        // which the loop below strips.
+        // which TrimBlanks strips.
         if (r->hottest.samples > 0) out += "  " + Address(r->hottest.address) + " " + r->hottest.text;
-        while (!out.empty() && out.back() == ' ') out.pop_back();
+        TrimBlanks(out);
         out += '\n';
+    }
+
+    // A single file's row would only repeat the totals under "Coverage".
+    if (files.size() > 1) {
+        out += "\nSource files by samples\n";
+        const std::size_t fileWidth = NameWidth(files, "file");
+        std::snprintf(buf, sizeof buf, "  %6s %s  %12s  %6s  %8s  %-*s  hottest line\n", "share", " ",
+                      "samples", "lines", "executed", static_cast<int>(fileWidth), "file");
+        out += buf;
+        for (const FileFigures& f : files) {
+            std::snprintf(buf, sizeof buf, "  %s %%  %12s  %6s  %8s  ", Share(f.samples, total).c_str(),
+                          Num(f.samples).c_str(), Num(f.lines).c_str(), Num(f.linesHit).c_str());
+            out += buf;
+            out += Padded(f.name, fileWidth);
+            if (f.hottestSamples > 0) out += "  " + std::to_string(f.hottestLine);
+            TrimBlanks(out);
+            out += '\n';
+        }
     }
 
     out += "\nHottest words\n";
